The G.711 encode test sweeps the 16-bit samples against the reference, yet its negative sweep steps over -32768, and two extra comparisons check that value afterwards, one for each law. The array length is also spelled out at both call sites. Please simplify the test so that one sweep per law covers -32768 as well, with no check lost, because the exception makes the test harder to follow.

In g711EncodeMatchesReference, the negative loop of the check lambda starts at -32768 and already picks a usable magnitude for it: m is 32767 when x is -32768, and -x otherwise. The condition then begins with x != -32768, so the value prepared for that sample is not used in the comparison. After the two sweeps, two further QCOMPARE lines compare the code of -32768 with the code of 32767 XOR 0x80, once for alaw and once for mulaw. That is exactly the comparison the loop would make if it did not exclude the sample.

The simplest remedy is to remove the exclusion and let the loop do what m is already set up for. The two trailing comparisons then repeat a check that the sweep makes, so they can go without any loss. I could instead start the loop at -32767, drop the conditional from m and keep the separate lines, but the rule for -32768 would still be written once per law, outside the sweep. Keeping it in the lambda means that both laws get it from the same line.

For x = -32768 and mu-law, m is 32767, which codes as 0x80, so the expected code is 0x00. Today the loop skips this sample, check can return 99999 regardless of its code, and within this test only the last QCOMPARE catches a wrong value. If mulaw gave 0x01 there, the new loop would return -32768, and the comparison with 99999 would fail and show that sample. For x = -1000 and A-law nothing changes: 1000 gives 0xFA, and -1000 must give 0x7A, both before and after.

The failure output does change for this one sample. Now a mismatch prints the two code values, whereas afterwards it prints the sample number, as for the other samples in the sweep. I accept that, since the sample number is what leads to the fault, and the expected code follows from the law of 32767. The comments have to move along with the logic: the one that says -32768 is skipped and checked later becomes false, while the saturation rule and the 0x80 to 0x00 example are still worth keeping beside the loop.

The length argument is a smaller repetition of the same sort. Each call passes the sizeof quotient of the array that it already passes as ref. Because ref is a const auto reference, it binds to the whole array and does not decay to a pointer, so sizeof(ref) / sizeof(ref[0]) inside the lambda gives the same count. I keep the name n, so the code that walks the reference needs no change. This also rules out pairing one table with the length of the other. I prefer the sizeof form to std::size because it matches the present expression and asks nothing new of the language version.

@@ -194,7 +194,9 @@
 {
     // Samples >= 0 against the reference; a negative sample codes as its
     // magnitude with the sign bit cleared.
-    auto check = [](const auto &ref, size_t n, quint8 (*law)(qint16)) {
+    auto check = [](const auto &ref, quint8 (*law)(qint16)) {
+        // ref is bound to the array itself, not to a pointer, so sizeof sees all its entries.
+        const size_t n = sizeof(ref) / sizeof(ref[0]);
         // The reference lists the first sample of each code in rising order. As x rises too, k
         // only moves forward, to the last entry that starts at or below x.
         size_t k = 0;
@@ -205,23 +207,19 @@
                 return x;
         }
         for (qint32 x = -32768; x < 0; ++x) {
-            // 32768 does not fit in a qint16, so -32768 has no magnitude here and the comparison
-            // skips it; it is checked after the sweep. Example for A-law: 1000 gives 0xFA, and
-            // -1000 must give 0xFA ^ 0x80 = 0x7A.
+            // Example for A-law: 1000 gives 0xFA, and -1000 must give 0xFA ^ 0x80 = 0x7A.
+            // The magnitude 32768 does not fit in a qint16; -32768 saturates like 32767. In
+            // mu-law 32767 codes as 0x80, so -32768 must give 0x00.
             const qint16 m = qint16(x == -32768 ? 32767 : -x);
-            if (x != -32768 && law(qint16(x)) != (law(m) ^ 0x80))
+            if (law(qint16(x)) != (law(m) ^ 0x80))
                 return x;
         }
         // No 16-bit sample has this value, so a failing QCOMPARE shows the first sample that codes
         // wrongly.
         return qint32(99999);
     };
-    QCOMPARE(check(refAlawEncode, sizeof(refAlawEncode) / sizeof(refAlawEncode[0]), &TG711::alaw), 99999);
-    QCOMPARE(check(refMulawEncode, sizeof(refMulawEncode) / sizeof(refMulawEncode[0]), &TG711::mulaw), 99999);
-    // -32768 (magnitude 32768) saturates like 32767.
-    QCOMPARE(int(TG711::alaw(-32768)), int(TG711::alaw(32767) ^ 0x80));
-    // 32767 codes as 0x80, so -32768 must give 0x00.
-    QCOMPARE(int(TG711::mulaw(-32768)), int(TG711::mulaw(32767) ^ 0x80));
+    QCOMPARE(check(refAlawEncode, &TG711::alaw), 99999);
+    QCOMPARE(check(refMulawEncode, &TG711::mulaw), 99999);
 }
 
 void TestVocCodec::g711TablesMatchLaws()
